The batch command tests can accept a report that is wrong. All tests share one folder for as long as the test object lives, so a results file or JUnit report left by an earlier test can be read as the current one. JUnit failures are collected without their testcase, so a failure booked on the wrong row goes unnoticed.

Give each test and data row an empty folder and a known stored prompt. Tie each JUnit failure to its row. Cover failures in different row positions, and a shorter run replacing an earlier run's reports. Keep the existing expectations.

The program's reports are what a CI job reads after a batch run, so these tests should prove two things about them: that the file belongs to the run just made, and that each row carries its own result. The present lines fall short on both points.

The first gap is the folder. `m_dir` is a plain `QTemporaryDir` member of the test class, and `Path` resolves every name inside it. It therefore lives as long as the test object, and a name such as `report.xml` means the same file in the mixed scenario, the row timeout test and the interrupt test. If the program stopped writing that file, `ReadJUnit` would happily parse the one an earlier test left behind.

Some of those reads would still fail by luck, because the counts differ between scenarios. The mixed scenario has 4 testcases and the timeout test wants 6 times. But luck is a poor guard, and two runs that expect the same outcome under the same file name have no protection from the counts at all.

The second gap is in `ReadJUnit`. It appends every `failure` message to one flat `failureTexts` list, while `testcase` elements only contribute their times. The link between a message and its testcase is lost at that point. The mixed scenario then compares the list with `expected.mid(1, 3)`, which proves the order of the three messages but not which rows they belong to.

A concrete input shows it. The expected results are done, missing file, refused and no response. Suppose the report put the missing-file failure on testcase 1 and left testcase 2 clean. `failureTexts` would still be missing file, refused, no response, `tests` would be 4 and `failures` 3, so every JUnit check passes. With one entry per testcase, the report reads missing file, empty, refused, no response, against an expected list of empty, missing file, refused, no response, and the comparison fails.

So I replace `failureTexts` with `rowFailures`. Each `testcase` appends an empty string and the `failure` that follows fills it in. A second failure in the same testcase, or one before any testcase, becomes an extra entry, which makes the list too long and shows up in the comparison. I prefer this to tracking element nesting, since the size mismatch already exposes such a report with less parsing code.

The results file and the JUnit report describe the same rows, so I want one place that compares both with one list. `ReportFault` takes the expected result of each row, derives the expected failures from it (a done row and a never started row have none), and checks the counts, the failures by row and the result cells. It also reads one cell beyond the last row. That keeps what the fifth, empty string in the mixed scenario does today.

It returns text rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on unless each caller asked whether it had failed. Comparing the returned text with an empty `QString` stops the test itself and prints the first difference.

For the folder, I make `m_dir` a `std::optional<QTemporaryDir>` and let `init` call `emplace` on it. Qt Test runs `init` before each test function and before each data row, so every one of them starts empty. Deleting individual report files at the start of each test would also work, but it relies on everyone remembering to do it for each new name.

One trap comes with that: a `_data` function runs before `init`. The usage cases create `ca-folder` and `ca.fifo` there through `Path`, and both would be gone by the time the rows run. `OpenSslCerts` offers its own `Path`, and the object behind `Certs()` is already used by the neighbouring key row, so I put those two fixtures there. They are certificate-related inputs anyway.

The stored prompt has the same kind of hidden dependency. The mixed scenario writes `"> "` to the store itself, and a test that runs after it inherits that value. Run alone, such a test may meet a store without that prompt. Writing the prompt in `init` gives each test the same start, and reading it back matters because store writes fail silently. The mixed scenario still checks at its end that `--prompt` has left the stored value alone.

The existing tests gain from the shared check without losing anything. The mixed scenario keeps its explicit 4 and 3, and also requires the fourth testcase to last at least 1 s, its row timeout. The timeout test now asks for a results file as well and expects "no response" on all six rows. The interrupted run expects the aborted text on row 1 and nothing on row 2. That assumes the row never started still has a testcase, which is probably so because the report already counts 2 tests.

Two new tests pin down what the old ones only touch. One puts missing-file rows first, in the middle, last, and both first and last. For the pattern `F.F` the expected list is missing file, done, missing file, and the flat list could not have told this from `FF.`. The server must also have received one line per done row, so a failed row does not hold up the rows after it.

The other new test is needed because of the fresh folders. Shared file names exercised overwriting by accident, and that coverage would disappear. So one test makes two runs into the same files: first two rows with one failure, then a single row that succeeds. The longer run comes first, because leftovers of a file not properly replaced then show up as an extra result, a wrong count or malformed XML, which `ReadJUnit` turns into a count of -2.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -89,7 +90,7 @@
     int tests = -1;
     int failures = -1;
     QString suite;
-    QStringList failureTexts;
+    QStringList rowFailures;  // one a testcase: its failure's message, "" without a failure
     QList<double> times;
 };
 
@@ -108,13 +109,48 @@
             junit.failures = xml.attributes().value(QLatin1String("failures")).toInt();
         } else if (xml.name() == QLatin1String("testcase")) {
             junit.times << xml.attributes().value(QLatin1String("time")).toDouble();
+            junit.rowFailures << QString();
         } else if (xml.name() == QLatin1String("failure")) {
-            junit.failureTexts << xml.attributes().value(QLatin1String("message")).toString();
+            const QString message = xml.attributes().value(QLatin1String("message")).toString();
+            // A second failure of one testcase, or one before any testcase, becomes an entry too
+            // many, so a comparison with the expected rows fails.
+            if (junit.rowFailures.isEmpty() || !junit.rowFailures.last().isEmpty())
+                junit.rowFailures << message;
+            else
+                junit.rowFailures.last() = message;
         }
     }
     if (xml.hasError())
         junit.tests = -2;
     return junit;
+}
+
+// Compares the results file and the JUnit report of one run with `expected`, the result of each
+// row in order ("" for a row that never started). Returns the first difference as text, empty when
+// both reports agree with it: a caller's QCOMPARE then ends the test itself.
+QString ReportFault(const QString &resultsPath, const QString &junitPath, const QStringList &expected)
+{
+    CBatchScenario results;
+    QString error;
+    if (!results.ReadCsv(resultsPath, &error))
+        return QStringLiteral("results file: ") + error;
+    // A row is a failure unless it is done or never started.
+    QStringList rowFailures;
+    for (const QString &text : expected)
+        rowFailures << (text == kDone ? QString() : text);
+    const int failures = int(rowFailures.size() - rowFailures.count(QString()));
+    const JUnit junit = ReadJUnit(junitPath);
+    if (junit.tests != expected.size() || junit.failures != failures)
+        return QStringLiteral("JUnit: %1 tests, %2 failures").arg(junit.tests).arg(junit.failures);
+    if (junit.rowFailures != rowFailures)
+        return QStringLiteral("JUnit failures by row: ") + junit.rowFailures.join(QLatin1Char('|'));
+    // One row further than expected: there is no result beyond the rows of the run.
+    for (int row = 1; row <= expected.size() + 1; ++row) {
+        const QString cell = results.Cell(row, CBatchScenario::COL_RESULT);
+        if (cell != expected.value(row - 1))
+            return QStringLiteral("results file, row %1: %2").arg(row).arg(cell);
+    }
+    return QString();
 }
 
 // A server certificate for loopback, one for another name, and the first's key encrypted.
@@ -138,9 +174,9 @@
     Q_OBJECT
 private:
     TempConfigHome m_config;
-    QTemporaryDir m_dir;
-
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
+    std::optional<QTemporaryDir> m_dir;  // made anew by init
+
+    QString Path(const QString &name) const { return m_dir->filePath(name); }
     // Returns the path even when the write failed, so a later check on the file's content catches
     // it.
     QString WriteFile(const QString &name, const QByteArray &bytes) const
@@ -163,10 +199,21 @@
     }
 
 private Q_SLOTS:
+    // Before every test and every data row: an empty folder, so that no report of an earlier run
+    // is taken for this one's, and the prompt "> " in the store. A _data function runs before
+    // this, so the files it makes must not go into Path().
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        RegWriteString(QString::fromUtf8(kPromptKey), PromptValueName(1), QStringLiteral("> "));
+        // A failed write to the store is silent, so the value is read back.
+        QCOMPARE(RegReadString(QString::fromUtf8(kPromptKey), PromptValueName(1), QString()), QStringLiteral("> "));
+    }
+
     void aMixedScenarioFailsWithEveryReportWritten()
     {
-        // The store's prompt is "> "; this run's prompt, given with an escape, is "# ".
-        RegWriteString(QString::fromUtf8(kPromptKey), PromptValueName(1), QStringLiteral("> "));
+        // The store's prompt is "> " (init); this run's prompt, given with an escape, is "# ".
         // The good server greets and answers with "# ", the prompt the run asks for, not the
         // stored "> ".
         PromptServer good;
@@ -200,10 +247,9 @@
         QVERIFY(results.ReadCsv(Path("results.csv")));
         // A failed connect names its cause, as the connection pane does.
         const QString refused = kNoConnection + QStringLiteral(": 接続を試みましたが、リジェクトされました。");
-        // The fifth, empty string shows there is no result beyond the four rows.
-        const QStringList expected{kDone, kNoFile, refused, kNoResponse, QString()};
-        for (int row = 1; row <= expected.size(); ++row)
-            QCOMPARE(results.Cell(row, CBatchScenario::COL_RESULT), expected[row - 1]);
+        // Both reports give each row its own result, and nothing beyond the four rows.
+        const QStringList expected{kDone, kNoFile, refused, kNoResponse};
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), expected), QString());
         // The results file keeps the row's port column as given.
         QCOMPARE(results.Cell(4, CBatchScenario::COL_PORT), silent.PortText());
 
@@ -211,8 +257,8 @@
         QCOMPARE(junit.suite, QStringLiteral("scenario.csv"));
         QCOMPARE(junit.tests, 4);
         QCOMPARE(junit.failures, 3);
-        // Failures follow row order: missing file, refused, no response.
-        QCOMPARE(junit.failureTexts, expected.mid(1, 3));
+        // The silent row is the fourth testcase, and it lasts its whole time limit of 1 s.
+        QVERIFY2(junit.times.value(3) >= 1.0, qPrintable(QString::number(junit.times.value(3))));
 
         const QList<QByteArray> times = FileBytes(Path("times.csv")).trimmed().split('\n');
         QCOMPARE(times.size(), 1 + 2);  // the heading, then the two sent lines
@@ -488,7 +534,7 @@
         // start with the prefix and say more; other results must match exactly.
         QVERIFY2(result.endsWith(QStringLiteral(": ")) ? cell.startsWith(result) && cell.size() > result.size() : cell == result,
                  qPrintable(cell));
-        QCOMPARE(ReadJUnit(Path("why.xml")).failureTexts, QStringList{cell});
+        QCOMPARE(ReportFault(Path("why.csv"), Path("why.xml"), QStringList{cell}), QString());
         // On stderr the cell stands between spaces, as its own field of the row's line.
         QVERIFY2(run.err.contains(QStringLiteral(" ") + cell + QStringLiteral(" ")), qPrintable(run.err));
         QVERIFY2(note.isEmpty() || run.err.contains(note), qPrintable(run.err));
@@ -506,8 +552,10 @@
         for (int i = 0; i < 6; ++i)
             rows.append({loopback, silent.PortText(), lines});
         const QString scenario = Scenario(rows);
-        const Run run = RunProgram({"--batch", scenario, "--row-timeout", "0.25", "--quiet", "--junit", Path("report.xml")});
+        const Run run = RunProgram({"--batch", scenario, "--row-timeout", "0.25", "--quiet", "--results", Path("results.csv"),
+                                    "--junit", Path("report.xml")});
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), QStringList(rows.size(), kNoResponse)), QString());
         const JUnit junit = ReadJUnit(Path("report.xml"));
         QCOMPARE(junit.times.size(), 6);
         // JUnit's per-case time is the measured length of each row.
@@ -556,10 +604,13 @@
         QTest::newRow("--ca with --insecure") << QByteArray("args:--insecure --ca /dev/null") << 2 << "--insecure";
         QTest::newRow("unreadable CA file") << QByteArray("args:--ca /nonexistent/ca.pem") << 2 << "/nonexistent/ca.pem";
         // A CA file that could only block or fail each row stops the run at the start.
-        QDir().mkpath(Path("ca-folder"));
-        ::mkfifo(QFile::encodeName(Path("ca.fifo")).constData(), 0600);
-        QTest::newRow("CA: a folder") << "args:--ca " + QFile::encodeName(Path("ca-folder")) << 2 << "(ﾌｫﾙﾀﾞです)";
-        QTest::newRow("CA: a FIFO") << "args:--ca " + QFile::encodeName(Path("ca.fifo")) << 2 << "(通常のﾌｧｲﾙではありません)";
+        // They stand beside the certificates, whose folder outlives the single test.
+        const QString caFolder = Certs().Path(QStringLiteral("ca-folder"));
+        const QString caFifo = Certs().Path(QStringLiteral("ca.fifo"));
+        QDir().mkpath(caFolder);
+        ::mkfifo(QFile::encodeName(caFifo).constData(), 0600);
+        QTest::newRow("CA: a folder") << "args:--ca " + QFile::encodeName(caFolder) << 2 << "(ﾌｫﾙﾀﾞです)";
+        QTest::newRow("CA: a FIFO") << "args:--ca " + QFile::encodeName(caFifo) << 2 << "(通常のﾌｧｲﾙではありません)";
         QTest::newRow("CA: a device") << QByteArray("args:--ca /dev/zero") << 2 << "(通常のﾌｧｲﾙではありません)";
         QTest::newRow("CA: a key") << "args:--ca " + QFile::encodeName(Certs().Key(QStringLiteral("dev"))) << 2 << "(証明書がありません)";
         QTest::newRow("unreadable passphrase file") << QByteArray("args:--key-pass-file /nonexistent/pass") << 2 << "/nonexistent/pass";
@@ -650,16 +701,58 @@
         QCOMPARE(process.exitCode(), 130);
         QCOMPARE(process.readAllStandardError(), QByteArray());  // --quiet
 
-        CBatchScenario results;
-        QVERIFY(results.ReadCsv(Path("results.csv")));
-        // The row in progress reads "中止しました". The row never started has no result.
-        QCOMPARE(results.Cell(1, CBatchScenario::COL_RESULT), kAborted);
-        QCOMPARE(results.Cell(2, CBatchScenario::COL_RESULT), QString());
-        const JUnit junit = ReadJUnit(Path("report.xml"));
-        // Both rows are counted as tests, but only the interrupted one is a failure.
-        QCOMPARE(junit.tests, 2);
-        QCOMPARE(junit.failureTexts, QStringList{kAborted});
+        // The row in progress reads "中止しました". The row never started has no result. Both rows
+        // are counted as tests, but only the interrupted one is a failure.
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), QStringList{kAborted, QString()}), QString());
         QCOMPARE(silent.ConnectionCount(), 1);
+    }
+
+    void aFailureStandsInTheTestcaseOfItsOwnRow_data()
+    {
+        // One character a row: 'F' has a send file that does not exist, '.' is sent and done.
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("the first row") << QByteArray("F..");
+        QTest::newRow("a row in the middle") << QByteArray(".F.");
+        QTest::newRow("the last row") << QByteArray("..F");
+        QTest::newRow("the rows around a good one") << QByteArray("F.F");
+    }
+    void aFailureStandsInTheTestcaseOfItsOwnRow()
+    {
+        QFETCH(QByteArray, pattern);
+        PromptServer good;
+        const QString lines = WriteFile(QStringLiteral("lines.txt"), "l1\r\n");
+        const QString loopback = QStringLiteral("127.0.0.1");
+        QList<QStringList> rows;
+        QStringList expected;
+        for (const char mark : pattern) {
+            const bool fails = mark == 'F';
+            rows.append({loopback, good.PortText(), fails ? Path("none.txt") : lines});
+            expected << (fails ? kNoFile : kDone);
+        }
+        const Run run = RunProgram({"--batch", Scenario(rows), "--quiet", "--results", Path("results.csv"), "--junit",
+                                    Path("report.xml")});
+        QCOMPARE(run.exitCode, 1);
+        // A failed row does not keep the others from being sent, one line each.
+        QCOMPARE(good.TotalLines(), int(pattern.count('.')));
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), expected), QString());
+    }
+
+    void aRunReplacesTheReportsOfAnEarlierRun()
+    {
+        PromptServer good;
+        const QString lines = WriteFile(QStringLiteral("lines.txt"), "l1\r\n");
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QStringList reports{"--quiet", "--results", Path("results.csv"), "--junit", Path("report.xml")};
+        // The longer run comes first: anything it left in a report would show after the shorter one.
+        const QString longer = Scenario({{loopback, good.PortText(), lines}, {loopback, good.PortText(), Path("none.txt")}});
+        QCOMPARE(RunProgram(QStringList{"--batch", longer} + reports).exitCode, 1);
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), QStringList{kDone, kNoFile}), QString());
+
+        const QString shorter = Scenario({{loopback, good.PortText(), lines}});
+        QCOMPARE(RunProgram(QStringList{"--batch", shorter} + reports).exitCode, 0);
+        QCOMPARE(ReportFault(Path("results.csv"), Path("report.xml"), QStringList{kDone}), QString());
+        // Each run sent the one line of its good row.
+        QCOMPARE(good.TotalLines(), 2);
     }
 };
 
